When names must suit Windows as well (`SAFE_WINDOWS`), a batch can still give two tracks in one directory names that differ only in the case of ASCII letters, such as `Band-Intro.wav` and `Band-INTRO.wav`. Windows takes these for one name, so copying the files there loses one of them. Such a batch should be refused before anything is renamed, naming the track that clashes. Other modes should behave as they do now.

`renames_apply` gates the batch on a single call, `renames_check(old_names, new_names)`. That call receives only the names and not the settings, so it cannot tell whether the names must suit Windows too. It does refuse two tracks that get one name, but `Band-Intro.wav` and `Band-INTRO.wav` are different strings, and on a case-sensitive file system they are also different files. In `SAFE_WINDOWS` mode this pair therefore passes, although it cannot exist side by side in an ordinary Windows directory. The mode promises names that suit Windows, and a name that is fine alone can still be unsuitable next to another one, so the promise has to be checked over the whole batch.

I keep the signature of `renames_check`, because it is declared in the header and other code may call it with two arguments. The new rule goes into a local helper that `renames_apply` calls only when `settings.safe == SAFE_WINDOWS`. The alternative of altering one of the clashing names, for example by appending a number, would give the user a name that the template does not describe. Refusing the batch fits better with a function that already stops before anything moves. I also run the helper when `renames_check` has failed, so that the user gets every problem in one run instead of finding the case clashes on the next attempt.

The helper keeps a map from a folded path to the first track that has it. Only the part after the last slash is folded. The directory is that of the old file, and `Disc/1.wav` and `disc/1.wav` may well lie in two real directories that the tool has no reason to merge. Folding covers the letters A to Z and leaves other bytes alone, since the paths are plain bytes and full Unicode case rules would need tables that the standard library does not offer in a locale-independent way. When the folded paths match and the full paths are equal too, the helper stays silent, because refusing identical names is already the job of `renames_check`. Names that the batch leaves unchanged still enter the map, because an unchanged `a.wav` clashes with a new `A.wav` just as two new names do.

Take two tracks whose new paths are `Band-Intro.wav` and `Band-INTRO.wav`, with nothing else wrong in the batch. At present, on a case-sensitive file system, `renames_check` returns true and both files are renamed, or both lines are reported in test mode. With the helper, both paths fold to `band-intro.wav`, the second one gets the reason "track 1 gets that name too on Windows, where case does not count", and `renames_apply` returns false. With `SAFE_POSIX` the same batch goes through as before.

A test should pin down that the clash is refused in `SAFE_WINDOWS` mode with both old files still in place, that test mode refuses it as well, and that `SAFE_POSIX` accepts the same names on a case-sensitive file system. A further case with directories that differ only in case should still pass in `SAFE_WINDOWS` mode.

@@ -52,6 +52,33 @@
 /// "OLD -> NEW" on stdout, each name as a terminal may show it.
 void report_line(const std::string& from, const std::string& to) {
   std::printf("%s -> %s\n", sheet::printable(from).c_str(), sheet::printable(to).c_str());
+}
+
+/// `path` with the ASCII capitals of its last part as small letters; the
+/// directory, which the renames do not choose, stays as it is.
+std::string case_folded(std::string path) {
+  const auto slash = path.rfind('/');
+  for (std::size_t k = slash == std::string::npos ? 0 : slash + 1; k < path.size(); ++k) {
+    if (path[k] >= 'A' && path[k] <= 'Z') path[k] = static_cast<char>(path[k] - 'A' + 'a');
+  }
+  return path;
+}
+
+/// Checks that no two new names differ in case alone, which Windows takes
+/// for one name. Each clash is one line on stderr; false if there is any.
+bool case_clashes_check(const std::vector<std::string>& old_names, const std::vector<NewName>& new_names) {
+  bool fine = true;
+  std::map<std::string, std::size_t> taken;
+  for (std::size_t i = 0; i < old_names.size() && i < new_names.size(); ++i) {
+    const std::string& to = new_names[i].path;
+    const auto [at, added] = taken.emplace(case_folded(to), i);
+    // The very same name twice is for renames_check to refuse.
+    if (added || new_names[at->second].path == to) continue;
+    rename_error(old_names[i], to,
+                 "track " + std::to_string(at->second + 1) + " gets that name too on Windows, where case does not count");
+    fine = false;
+  }
+  return fine;
 }
 
 /// The directory part of a path, "." for none.
@@ -111,7 +138,10 @@
                    const std::vector<NewName>& new_names, int (*rename)(const char*, const char*)) {
   // The whole batch is checked before anything moves; test mode stops
   // there, with what the run would say and do.
-  if (!renames_check(old_names, new_names)) return false;
+  bool fine = renames_check(old_names, new_names);
+  // Run after a failed check too, so that one run says every problem.
+  if (settings.safe == SAFE_WINDOWS && !case_clashes_check(old_names, new_names)) fine = false;
+  if (!fine) return false;
   if (settings.test_mode == 1) {
     for (std::size_t i = 0; i < old_names.size() && i < new_names.size(); ++i) report_line(old_names[i], new_names[i].path);
     return true;
